A file whose name is legal but close to the file system's length limit cannot be written today. The write stops with kOpenFailed and ENAMETOOLONG, although the folder would accept the target's name. Only the longer name of the temporary file beside it is refused. Exported macros are the likely victims, since their names probably come from the user, and non-Latin names use up the limit quickly. Such targets should be written and copied like any other. A target that is itself too long must still fail with the same result before anything is written, and the crash handler's path must stay free of allocation.

replaceWith builds its temporary path by appending ".tmp.", the process id, a dot and a counter to the whole target path. The temporary file's name is therefore always longer than the target's. File systems limit the length of a single name, commonly to 255 bytes on Linux, so a target can be within the limit while its temporary file is over it. The open call then fails with ENAMETOOLONG, and the caller gets kOpenFailed for a file that the folder would have accepted.

With process id 4321 and counter 0 the suffix is ".tmp.4321.0", which is 11 bytes. A target name of 250 ASCII bytes produces a temporary name of 261 bytes, and a limit of 255 refuses it. Under these values every name from 245 to 255 bytes is legal as a target and impossible to write. The band also moves with the number of digits in the process id and the counter, so the same name can work in one run and fail in the next.

This matters most where people choose the names. The macro export calls copyFileAtomically with a path made from one.name, which is probably text that the user typed. A Cyrillic letter takes two bytes in UTF-8 and many other letters take three, so a title of moderate length can reach the band. The error is also misleading there, because the name that it complains about is one that the user never sees.

The simplest cure would be to always use a short temporary name that ignores the target's. I prefer to keep the present name wherever it works. A leftover called "state.ini.tmp.4321.0" says which file it belongs to, and other code or a test may look for that pattern. So the long form stays the first attempt, and the shortened one is used only when the first is refused as too long, or when it does not fit the path buffer.

I also do not want to compare the length with NAME_MAX up front. That constant is not the limit of every file system: some allow fewer bytes, and some count characters instead of bytes. Letting open refuse the name and reacting to ENAMETOOLONG uses the real limit of the folder in question. The cost is one failed system call, and only for names that fail completely today.

The shortened name has to fit under whichever limit applies, and the one thing known to be acceptable is the target's own name. So the rule is to drop one character from the end of the target's name for each byte of the suffix, and then add the suffix. The suffix is plain ASCII, so each of its bytes is also one character. When the name has at least that many characters, the result has no more characters and no more bytes than the target's name, which satisfies both ways of counting.

Dropping whole characters rather than bytes has a second benefit. Cutting in the middle of a UTF-8 sequence would leave an invalid name, and a file system that checks its names may refuse that. characterBefore steps back over continuation bytes, those whose top two bits are 10, until it has passed a lead byte. In a name that is not valid UTF-8 it may remove more than necessary, but it stops at the start of the name, so the folder part is never touched.

For the 250-byte ASCII name the first attempt still fails at 261 bytes. The second attempt keeps 239 bytes of the name, adds 11, and opens a file whose name is 250 bytes long. For a name of 122 Cyrillic letters followed by ".evr", which is 248 bytes, the long form is 259 bytes. The shortened form drops ".evr" and seven letters, which leaves 230 bytes, and becomes 241 bytes with the suffix.

Counting characters opens one trap. A target of 90 three-byte characters is 270 bytes, so it is itself illegal under a 255-byte limit. Its shortened form loses 33 bytes and gains 11, which makes 248, and that would open without trouble. The content would be written in full and only the final rename would fail, so the caller would get kWriteFailed where it gets kOpenFailed today. An lstat of the target before the second attempt prevents this: if the target's own path is answered with ENAMETOOLONG, openTemp returns -1 with that errno, and nothing has been created. Any other answer, including ENOENT for a file that does not exist yet, lets the second attempt go ahead.

Shortening can give two long targets the same stem, for example two titles that differ only in their last letters. Their temporary files still do not collide, because the suffix carries the process id and a counter value that is taken once per call. Both attempts of one call share that counter value, which is harmless because at most one of them creates a file. The handling of EEXIST, which removes a leftover from an earlier process with the same id and tries again, applies equally to both names, so it belongs in a small function of its own, createTemp.

The crash handler reaches this code through writeFileAtomicallyRaw, so the new steps have to respect its constraints. They use fixed buffers on the stack, open, unlink, lstat and getpid, and allocate nothing. The suffix gets its own 64-byte array, which is ample for two decimal numbers and six bytes of punctuation and text. append gains an optional limit on how many bytes it takes, so that the kept part of the path can be copied without a second copying loop, and the calls with four arguments behave as before.

Finding where the name starts is the same search for the last slash that folderOf does already. I move it into nameStart and let folderOf use it, so that the two cannot disagree. The results of folderOf stay the same: a bare name gives ".", a file directly under the root gives "/", and anything else gives the text before the last slash. In terms of nameStart these are the values 0, 1 and anything larger.

There is one limit that I accept. A very short name at the end of a path that nearly fills PATH_MAX has fewer characters to give up than the suffix needs, so its path can still overflow the buffer, and the call then reports ENAMETOOLONG as it does now. Working relative to an open folder descriptor would remove that case too, but it would hold a second descriptor during the write, which is a poor trade in a crash handler.

A test should write and then rewrite a target with a 255-byte ASCII name under both durabilities, check the content, and check that the folder holds only that file afterwards. A copy to a target with a long multibyte name should give kOk as well. A target of 90 three-byte characters should give kOpenFailed with ENAMETOOLONG and leave the folder empty, which pins down the lstat check. These cases assume a test folder on a file system with the usual 255-byte limit.

@@ -7,15 +7,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 std::atomic<unsigned> g_tempCounter{0};
 
-// Appends text at *at, keeping room for the terminator; false when it does not fit.
-bool append(char* out, std::size_t size, std::size_t* at, const char* text) noexcept {
-  while (*text != '\0') {
+// Appends text, or no more than its first `most` bytes, at *at, keeping room for the terminator;
+// false when it does not fit.
+bool append(char* out, std::size_t size, std::size_t* at, const char* text, std::size_t most = SIZE_MAX) noexcept {
+  for (; most > 0 && *text != '\0'; --most) {
     if (*at + 1 >= size) return false;
     out[(*at)++] = *text++;
   }
@@ -36,24 +38,49 @@
   return append(out, size, at, text);
 }
 
+// Where the file's name begins in path: just past the last slash, 0 for a bare name.
+std::size_t nameStart(const char* path) noexcept {
+  std::size_t start = 0;
+  for (std::size_t i = 0; path[i] != '\0'; ++i) {
+    if (path[i] == '/') start = i + 1;
+  }
+  return start;
+}
+
 // The folder part of path ("." for a bare name) into out.
 void folderOf(const char* path, char* out, std::size_t size) noexcept {
-  std::size_t slash = 0;
-  bool found = false;
-  for (std::size_t i = 0; path[i] != '\0'; ++i) {
-    if (path[i] == '/') {
-      slash = i;
-      found = true;
-    }
-  }
+  const std::size_t name = nameStart(path);
   std::size_t at = 0;
-  if (!found) {
+  if (name == 0) {
     append(out, size, &at, ".");
     return;
   }
-  const std::size_t length = slash == 0 ? 1 : slash;
+  // The root folder keeps its slash.
+  const std::size_t length = name == 1 ? 1 : name - 1;
   for (; at < length && at + 1 < size; ++at) out[at] = path[at];
   out[at] = '\0';
+}
+
+// Where the UTF-8 character that ends at `end` begins, going back no further than first.
+std::size_t characterBefore(const char* text, std::size_t first, std::size_t end) noexcept {
+  while (end > first) {
+    --end;
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+  }
+  return end;
+}
+
+// The temporary path for a target whose name leaves no room for the suffix: the name gives up
+// one character for each byte of the suffix. Unless the name is shorter than the suffix, the
+// result is then no longer than the target's own name, whether the file system counts bytes or
+// characters, and no character is cut in half.
+bool shortTempPath(const char* target, const char* suffix, char* out, std::size_t size) noexcept {
+  const std::size_t name = nameStart(target);
+  std::size_t end = name;
+  while (target[end] != '\0') ++end;
+  for (const char* c = suffix; *c != '\0'; ++c) end = characterBefore(target, name, end);
+  std::size_t at = 0;
+  return append(out, size, &at, target, end) && append(out, size, &at, suffix);
 }
 
 bool writeAll(int fd, const char* bytes, std::size_t size) noexcept {
@@ -89,6 +116,42 @@
   return false;
 }
 
+// A new, empty file at path; -1 with errno set when it cannot be made.
+int createTemp(const char* path, unsigned mode) noexcept {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  // Left by an earlier process that had this id and ended mid-write.
+  ::unlink(path);
+  return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// Creates the temporary file beside target and puts its path into temp; -1 with errno set when
+// it cannot. The name is the target's with a suffix, shortened only where that is too long.
+int openTemp(const char* target, unsigned mode, char* temp, std::size_t size) noexcept {
+  char suffix[64];
+  std::size_t at = 0;
+  if (!append(suffix, sizeof suffix, &at, ".tmp.") ||
+      !appendNumber(suffix, sizeof suffix, &at, static_cast<unsigned long>(::getpid())) ||
+      !append(suffix, sizeof suffix, &at, ".") ||
+      !appendNumber(suffix, sizeof suffix, &at, g_tempCounter.fetch_add(1))) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  at = 0;
+  if (append(temp, size, &at, target) && append(temp, size, &at, suffix)) {
+    const int fd = createTemp(temp, mode);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  }
+  // A target that is too long itself is told here, not by the rename after all is written.
+  struct stat info;
+  if (::lstat(target, &info) != 0 && errno == ENAMETOOLONG) return -1;
+  if (!shortTempPath(target, suffix, temp, size)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return createTemp(temp, mode);
+}
+
 FileWriteResult fail(FileWriteResult result, int code, int* error) noexcept {
   if (error) *error = code;
   return result;
@@ -103,18 +166,7 @@
                             FileDurability durability = FileDurability::kDisk) noexcept {
   const bool flush = durability == FileDurability::kDisk;
   char temp[PATH_MAX];
-  std::size_t at = 0;
-  if (!append(temp, sizeof temp, &at, target) || !append(temp, sizeof temp, &at, ".tmp.") ||
-      !appendNumber(temp, sizeof temp, &at, static_cast<unsigned long>(::getpid())) ||
-      !append(temp, sizeof temp, &at, ".") || !appendNumber(temp, sizeof temp, &at, g_tempCounter.fetch_add(1))) {
-    return fail(FileWriteResult::kOpenFailed, ENAMETOOLONG, error);
-  }
-  int fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0 && errno == EEXIST) {
-    // Left by an earlier process that had this id and ended mid-write.
-    ::unlink(temp);
-    fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  }
+  const int fd = openTemp(target, mode, temp, sizeof temp);
   if (fd < 0) return fail(FileWriteResult::kOpenFailed, errno, error);
   // Written, flushed and closed before the rename: a disk that fills up at any of these steps
   // is told here, not after the old file is gone.
